A Picture in Filled mode whose sprite cannot be decoded is painted as a full flat rectangle, whatever its fill amount. A health bar at a quarter then looks complete, which is worse than looking plain. The flat stand-in should cover the same share of the rectangle that the sprite would have covered, for horizontal, vertical and radial fills, and should show nothing at amount zero. A radial fill should also reach right into each corner it has swept past, with or without a sprite, because a flat colour makes a clipped corner plain to see.

When the sprite cache gives no texture, DrawSprite calls DrawRect and returns. The comment there says so openly: the sprite's area is filled with its colour, whatever its draw mode. For Whole and NineSlice that is a fair stand-in, since both modes cover the entire rectangle. For Filled it is wrong, because the amount carries information and the fallback discards it.

Take a horizontal fill with fillAmount 0.25 whose rectangle on the output starts at x 100 and is 200 wide. With a texture, the picture covers x 100 to 150. Without one, the present fallback paints x 100 to 300, which is exactly what an amount of 1 would look like. An amount of 0 also gives a full rectangle, so an empty bar and a full bar cannot be told apart.

The fix belongs in the painter. The layer that builds the draw list probably does not know whether a sprite will decode, because decoding happens in the renderer's sprite cache. The command already carries mode, fillDirection and fillAmount, so everything the fallback needs is at hand when the texture turns out to be null.

For straight fills, the rule that cuts the rectangle already exists in the Filled case, written out twice: once for the sprite's pixels and once for the output rectangle. The fallback would need a third copy. I prefer one helper, Uncovered, which takes a rectangle with y down, a direction and an amount, and returns the part that shows. The sprite side calls it with {0, 0, w, h} and the output side with out, so all three uses agree by construction.

That refactoring must not move a pixel of the decoded case. For a horizontal fill the helper keeps x, y and height and multiplies the width by the amount. For a vertical fill it moves y down by height * (1 - amount) and multiplies the height by the amount. With an origin of 0 these are the arguments that Source receives today, and with out they are the members of the present destination rectangle. The test that skips an empty source rectangle stays where it is.

The flat painting itself is the body of DrawRect: set the draw colour, then fill an SDL_FRect. I move it into a small free function, FillFlat, that takes a rectangle already in output pixels. DrawRect passes the converted command rectangle, and the fallback passes the uncovered part. The alternative is to copy the command, shrink its rect in canvas units and call DrawRect, but the canvas is y up, so the vertical rule would have to be restated the other way round. Copying a DrawCommand also copies a shared_ptr for no gain. Since the header cannot change along with this, free functions in the unnamed namespace are the natural place for both helpers.

Radial fills can go through DrawRadial with a null texture. SDL_RenderGeometry accepts one and then uses the vertex colours alone, and DrawTriangles probably relies on that already. The vertices in DrawRadial carry the command's colour, so a flat fan comes out in the right tint. What has to change is the reset of the texture's colour and alpha modulation, which makes sense only when there is a texture, so I guard it.

A flat fan exposes a second flaw, though. DrawRadial divides the sweep into equal steps, ceil(64 * fillAmount) of them, and joins neighbouring points on the edge with straight lines. At an amount of 0.25 there are 16 steps of 5.625 degrees, so the eighth step ends exactly on the corner at 45 degrees. At most other amounts no step ends there, and the triangle that spans the corner cuts it off.

At 0.3, for instance, there are 20 steps of 5.4 degrees. The points on either side of the first corner lie at 43.2 and 48.6 degrees, which is about (0.97, 0) and (1, 0.06) in fractions of the rectangle. On a square of 200 pixels, that removes a notch roughly 6 pixels wide and 12 high, and the notch changes as the amount moves. Many sprites are clear in their corners, so this is easy to miss with a texture, but a flat colour is opaque right up to the corner and shows it.

Raising the step count would only shrink the notch. The edge of a rectangle is straight between corners, so the fan needs no intermediate points there at all. It needs the start, each corner passed, and the end. I therefore walk the four corner angles, pi/4 and then every pi/2 after it, close a slice at each one that lies before the sweep, and finish with a slice up to the sweep. At 0.3 that gives two slices, 0 to 45 degrees and 45 to 108 degrees, with the corner as a shared vertex. A full turn takes five slices instead of 64.

Longer slices do not distort a textured fill. Both the output position and the texture coordinate of each vertex come from the same u and v, so the mapping is affine over the whole rectangle and is the same inside a large triangle as inside a small one. No slice spans more than a quarter turn, so none of them folds over. Decoded radial sprites gain the true corner as well, which is a small visible change and a correct one.

There are a few boundaries to settle. The fallback returns without drawing when fillAmount is 0 or less, so DrawRadial never receives an empty sweep from it. When the sweep ends exactly on a corner, the comparison bend >= sweep leaves the loop and the final slice ends at that corner, so no degenerate triangle is added. Amounts above 1 need no handling of their own, since Picture clamps its fill amount to the range 0 to 1.

Paint is called both for the window and for screenshots, so both show the new stand-in without any change on their side. Sprites in Whole and NineSlice mode that fail to decode still go to DrawRect and look as they do now. The painter's class comment speaks of a flat rectangle in the sprite's colour. That stays accurate for those two modes, while a filled sprite now shows a part of that rectangle.

A test can paint onto a software renderer with an asset whose bytes are not an image. With a vertical fill of 0.25 on an output rectangle 80 pixels high starting at y 400, a pixel at y 470 should have the colour and one at y 430 should be black, whereas today both are coloured. A radial fill of 0.3 should colour a pixel just inside the upper right corner and leave the left half black. An amount of 0 should leave the area black in each direction, and the Whole and NineSlice modes should still fill the rectangle completely.

@@ -32,6 +32,22 @@
 }
 
 SDL_FRect ToFRect(const Rectangle& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The part of a rectangle, y down, that a straight fill uncovers: from the left, or up from the
+// bottom. It cuts a sprite's pixels and a rectangle on the output by the same rule. A radial fill
+// uncovers no rectangle; DrawRadial shapes that one.
+Rectangle Uncovered(const Rectangle& whole, FillDirection direction, float amount) {
+    if (direction == FillDirection::Horizontal) return {whole.x, whole.y, whole.width * amount, whole.height};
+    return {whole.x, whole.y + whole.height * (1 - amount), whole.width, whole.height * amount};
+}
+
+// Fills a rectangle given in output pixels with one colour.
+void FillFlat(SDL_Renderer* renderer, const Rectangle& out, const Colour& colour) {
+    const SDL_Color fill = ToColor(colour);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    const SDL_FRect rect = ToFRect(out);
+    SDL_RenderFillRectF(renderer, &rect);
+}
 
 // A rectangle whose edges stay inside the source.
 SDL_Rect Source(float x, float y, float width, float height) {
@@ -96,17 +112,29 @@
 }
 
 void DrawListPainter::DrawRect(const DrawCommand& command) {
-    const SDL_Color colour = ToColor(command.colour);
-    SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-    const SDL_FRect rect = ToFRect(ToOutput(command.rect));
-    SDL_RenderFillRectF(renderer_, &rect);
+    FillFlat(renderer_, ToOutput(command.rect), command.colour);
 }
 
 void DrawListPainter::DrawSprite(const DrawCommand& command) {
     SDL_Texture* texture = sprites_.Texture(command.sprite);
     if (!texture) {
-        // Without a texture the sprite's area is filled with its colour, whatever its draw mode.
-        DrawRect(command);
+        // Without a texture the area the sprite would cover is filled with its colour. That is the
+        // whole rectangle, except for a filled sprite, which keeps to its share: a bar at a quarter
+        // must not look full.
+        switch (command.mode) {
+            case PictureDrawMode::Whole:
+            case PictureDrawMode::NineSlice: DrawRect(command); break;
+            case PictureDrawMode::Filled: {
+                if (command.fillAmount <= 0) break;
+                if (command.fillDirection == FillDirection::Radial) {
+                    DrawRadial(nullptr, command);
+                    break;
+                }
+                const Rectangle whole = ToOutput(command.rect);
+                FillFlat(renderer_, Uncovered(whole, command.fillDirection, command.fillAmount), command.colour);
+                break;
+            }
+        }
         return;
     }
     Tint(texture, command.colour);
@@ -157,12 +185,9 @@
             // The same share is taken from the sprite and the rectangle, so the picture is
             // uncovered, not squeezed. A vertical fill of 0.25 on a sprite 100 high shows its rows
             // 75 to 100 in the lowest quarter.
-            const bool across = command.fillDirection == FillDirection::Horizontal;
-            // From the left, or up from the bottom.
-            const SDL_Rect from = across ? Source(0, 0, w * amount, h) : Source(0, h * (1 - amount), w, h * amount);
-            const SDL_FRect to = across ? SDL_FRect{out.x, out.y, out.width * amount, out.height}
-                                        : SDL_FRect{out.x, out.y + out.height * (1 - amount), out.width,
-                                                    out.height * amount};
+            const Rectangle share = Uncovered({0, 0, w, h}, command.fillDirection, amount);
+            const SDL_Rect from = Source(share.x, share.y, share.width, share.height);
+            const SDL_FRect to = ToFRect(Uncovered(out, command.fillDirection, amount));
             if (from.w > 0 && from.h > 0) SDL_RenderCopyF(renderer_, texture, &from, &to);
             break;
         }
@@ -171,13 +196,15 @@
 
 void DrawListPainter::DrawRadial(SDL_Texture* texture, const DrawCommand& command) {
     // A fan about the centre, clockwise from the top, each point where its ray meets the edge.
-    constexpr int kSteps = 64;
+    // The texture may be nullptr: the fan is then flat in the command's colour.
     const Rectangle out = ToOutput(command.rect);
     const SDL_Color colour = ToColor(command.colour);
-    // The vertices carry the tint here, so the modulation DrawSprite has just set is put back to
-    // neutral.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    // The vertices carry the tint here, so the modulation DrawSprite has just set on a texture is
+    // put back to neutral.
+    if (texture) {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
     const auto at = [&](float angle) {
         const float dx = std::sin(angle);
         const float dy = -std::cos(angle);
@@ -193,13 +220,23 @@
     geometry_.clear();
     const SDL_Vertex centre{{out.x + out.width / 2, out.y + out.height / 2}, colour, {0.5f, 0.5f}};
     const float sweep = 2 * std::numbers::pi_v<float> * command.fillAmount;
-    // The number of slices follows the fill: 0.25 takes 16, and 0.01 still takes one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * command.fillAmount)));
-    for (int i = 0; i < steps; ++i) {
+    const auto addSlice = [&](float from, float to) {
         geometry_.push_back(centre);
-        geometry_.push_back(at(sweep * static_cast<float>(i) / static_cast<float>(steps)));
-        geometry_.push_back(at(sweep * static_cast<float>(i + 1) / static_cast<float>(steps)));
-    }
+        geometry_.push_back(at(from));
+        geometry_.push_back(at(to));
+    };
+    // The edge is straight between corners, so a slice ends only at a corner or where the fill
+    // does; a slice across a corner would cut it off. A fill of 0.3 passes one corner and takes two
+    // slices, a full one passes four and takes five.
+    float start = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The corners lie at an eighth of a turn and each quarter after it.
+        const float bend = static_cast<float>(2 * corner + 1) * std::numbers::pi_v<float> / 4;
+        if (bend >= sweep) break;
+        addSlice(start, bend);
+        start = bend;
+    }
+    addSlice(start, sweep);
     SDL_RenderGeometry(renderer_, texture, geometry_.data(), static_cast<int>(geometry_.size()), nullptr, 0);
 }
 
